The full-screen picture behind a scene change is only right in the simplest case. If the screen changes size or is turned while the picture is up, the picture is stretched out of proportion. If the change has no camera, or its camera is gone by the time of the shot, the player gets a black screen even though frames are being drawn. Once the fade is over, the cover keeps the picture and goes on drawing it in the new scene. The picture should fill the screen undistorted, show what was last on screen when there is no camera, and be released after the fade.

The cover exists to make the player believe the screen has simply frozen while two scenes swap behind it. That belief depends on the picture, and the present code handles it correctly only if the screen size stays fixed and the camera survives until the shot. It also has no point at which the picture is finished with. I treat these as one job: the picture has to look like the frozen screen for as long as it is needed, and no longer.

The distortion comes from OnGui. It passes DrawTexture a rectangle built from the current Screen::width() and Screen::height(), and never looks at the size of the texture. Take a 1920 x 1080 picture on a screen that has just become 1080 x 1920. The rectangle is 0, 0, 1080, 1920, so the picture is squeezed to about 0.56 of its width and pulled to about 1.78 times its height. The player sees a warped image instead of a frozen one.

The new rectangle comes from a small helper, FillScreen, which compares the two ratios of screen size to picture size and scales by the larger one. In the same example the ratios are 0.5625 and about 1.778, so the picture is drawn about 3413 wide and 1920 high, starting at x of about -1167 and y of 0. The middle of the old view stays in proportion and the sides run off the screen. Scaling by the smaller ratio would show the whole picture, but it would leave bars through which the scene swap is visible, and hiding that swap is the whole point of the cover.

The common case should not change at all, so FillScreen returns the plain screen rectangle when the picture and the screen have the same size. For other sizes, dividing and then multiplying floats can land slightly under the screen size. I therefore take the maximum of the scaled side and the screen side, which means that rounding cannot leave an uncovered strip at an edge. A picture with no width or no height has no proportions, and dividing by its size would be meaningless, so it also gets the plain rectangle. A 1 x 1 texture on a 1920 x 1080 screen becomes a centred 1920 x 1920 square, which still covers everything.

I considered taking a second shot when the size changes, but the routine destroys the camera right after SetImage, so there is nothing left to take it with. Keeping the old camera alive until the load completes would alter the hand-over between scenes for the sake of a rare case. Computing the rectangle at draw time needs no stored state and follows any number of size changes, because OnGui asks for the screen size on each pass.

The black screen comes from the conditional that produces the shot. When the camera handle tests false, it falls back to MakeTexture with the screen size, and the default fill of that function is opaque black. Callers pass a camera pointer they have looked up, in one case straight from Camera::main(), so a null pointer is probably possible, and the camera can also go away while the routine waits for the flag. On a 1920 x 1080 window the player then looks at 1920 x 1080 black pixels until the fade.

Graphics already offers what is needed, because ReadPixels returns the last drawn frame. With no camera, LastFrame uses that as the picture, so the screen freezes on what it was showing. I keep the camera shot as the first choice, since changing which picture is used when a camera is present would change the look of every ordinary scene change. The last frame can also contain canvases and GUI drawing. That suits a frozen screen, but it is not what a camera shot gives today.

Some runs draw nothing at all, and there is no last frame to read in that case. LastFrame checks surface() before calling ReadPixels, and returns the same screen-sized black texture as today when the surface is missing or no picture comes back. RenderCamera documents an alpha of 255 for its result, while ReadPixels makes no such promise. A see-through pixel would let the swap show, so I set every alpha to 255 and call Apply() so that the texture's version reflects the change.

The third problem is at the end of IESceneChange. It starts IEFade as a separate routine and finishes, so nothing runs after the fade. The texture stays set, and OnGui only returns early when there is no texture, so the cover keeps issuing a full-screen draw in the new scene. The picture also stays in memory, which for 1920 x 1080 at four bytes per pixel is 8,294,400 bytes. The new ending waits for the fade and then calls Clear(), after which OnGui returns at its first line.

I wait for the fade as a nested routine, which runs its first step immediately, just as StartRoutine does, so the fade should begin in the same frame as before. The routine is stored in a named variable before the co_await, because Routine.h warns that GCC 12 may destroy the temporaries of a co_await expression twice, and a Routine owns its coroutine frame. Calling Clear() inside IEFade would be shorter, but IEFade is public and can be run on its own, so anyone who does that would lose the picture without asking. Destroying the whole cover object would go further than needed, since other code may still look the cover up in the new scene, and an empty cover costs very little.

Two comments need care. The opening description should say what happens to the picture at the end and where it comes from without a camera. The remark about the roots explains their order by what the camera saw, which no longer covers both sources, so it should speak of the picture instead. The order itself stays: the roots are switched off after the picture is taken.

A test should pin down three things. After a resize from 1920 x 1080 to 1080 x 1920, a picture with distinct left, middle and right parts should show only its middle, with no uncovered pixels. A change with a null camera should show the last frame when frames are drawn, and opaque black when they are not. Once the fade has ended, the cover's texture should be empty, while a fade started directly with IEFade should leave its texture in place.

@@ -2,9 +2,13 @@
  * Swaps scenes behind a full-screen picture. MakeSceenChangeFade creates a cover object and starts
  * a held load; the cover's routine waits for the flag, takes the shot and lets the new scene
  * activate. When that load completes, the cover moves into the new scene, the old scene unloads,
- * and the picture fades.
+ * and the picture fades and is released. Without a camera the last drawn frame serves as the
+ * picture. While it is up it fills the screen in its own proportions, even if the screen changes
+ * size.
  */
 #include "shell/SceneChangeController.h"
+
+#include <algorithm>
 
 #include "platform/core/Host.h"
 #include "platform/render/Graphics.h"
@@ -12,6 +16,43 @@
 #include "shell/GeneralTransformManager.h"
 
 using namespace host;
+
+namespace {
+
+// Where the picture goes so that it fills the screen in its own proportions: centred, with any
+// overhang split evenly between two opposite sides.
+Rect FillScreen(const TextureData& picture) {
+    const float screenWidth = float(Screen::width());
+    const float screenHeight = float(Screen::height());
+    const Rect whole{0, 0, screenWidth, screenHeight};
+    // The usual case: the screen still has the size the picture was taken at.
+    if (picture.width() == Screen::width() && picture.height() == Screen::height()) return whole;
+    // A picture without pixels has no proportions to keep.
+    if (picture.width() <= 0 || picture.height() <= 0) return whole;
+    // The smaller ratio would leave bars, and the scenes swapping behind would show through them.
+    const float scale =
+        std::max(screenWidth / float(picture.width()), screenHeight / float(picture.height()));
+    // Rounding may put the filling side just under the screen's; the maximum makes up for that.
+    const float width = std::max(screenWidth, float(picture.width()) * scale);
+    const float height = std::max(screenHeight, float(picture.height()) * scale);
+    return Rect{(screenWidth - width) / 2, (screenHeight - height) / 2, width, height};
+}
+
+// What the screen showed last, for a change that has no camera to take a shot with. Plain black
+// where no frames are drawn, as in most headless runs.
+Texture LastFrame() {
+    auto* g = Host::Current().GetModule<Graphics>();
+    Texture frame;
+    if (g && g->surface()) frame = g->ReadPixels();
+    if (!frame) return MakeTexture(Screen::width(), Screen::height());
+    // The cover has to hide what is behind it, whatever alpha the drawing left in the frame.
+    for (auto& pixel : frame->pixels())
+        pixel.a = 255;
+    frame->Apply();
+    return frame;
+}
+
+} // namespace
 
 void DrowGUI::SetImage(Texture t, Color c) {
     texture = std::move(t);
@@ -25,7 +66,7 @@
     if (!texture) return;
     // Drawing happens only where something draws frames (a window or a screenshot run).
     if (auto* g = Host::Current().GetModule<Graphics>())
-        g->DrawTexture(Rect{0, 0, float(Screen::width()), float(Screen::height())}, texture, color);
+        g->DrawTexture(FillScreen(*texture), texture, color);
 }
 
 Routine DrowGUI::IEFade() {
@@ -77,7 +118,8 @@
         co_await NextFrame{};
     asinc->allowSceneActivation = true;
     // The shot must come before the camera is destroyed two lines down.
-    Texture shot = camera ? MageScreenShot(*camera) : MakeTexture(Screen::width(), Screen::height());
+    // The camera may be missing from the start or gone since; the last frame then stands in.
+    Texture shot = camera ? MageScreenShot(*camera) : LastFrame();
     drower->SetImage(shot, Color(0, 0, 0, 0));
     if (camera) Destroy(*camera);
     SceneObject& cover = drower->object();
@@ -96,8 +138,8 @@
         }
         drower->StartRoutine(IESceneChange(drower, unloadScene));
     });
-    // Switched off only after the shot, so whatever the camera saw of these roots stays in the
-    // picture.
+    // Switched off only after the picture is taken, so whatever it shows of these roots stays
+    // in it.
     for (auto& name : roots)
         if (auto* registry = GeneralTransformManager::instance().get())
             registry->Deactivete(name, true, false, true);
@@ -109,5 +151,10 @@
     // The fade starts only when the unload is done, so the picture covers the whole of it.
     while (!op->isDone())
         co_await NextFrame{};
-    drower->StartRoutine(drower->IEFade());
+    // Named before the wait: a temporary in a co_await may be destroyed twice (see Routine.h).
+    Routine fade = drower->IEFade();
+    co_await fade;
+    // The cover stays in the new scene, but without its picture it draws nothing and no longer
+    // holds a screenful of pixels. IEFade leaves this to whoever runs it.
+    drower->Clear();
 }
